A release manifest can describe a build only in general: its publication date and release notes are the same for every platform, and a date or notes placed in a platform's entry are ignored. When one platform's build comes out later, or has changes that matter only there, users read the wrong date or miss those changes. Let a platform's entry optionally carry `pubDate` and `notes`. Its date should replace the general one, and its notes should follow the general ones as a separate paragraph. Wrong types and over-long texts, including over-long combined notes, should make the manifest unreadable. Entries without these members should read as before.

`read_update_manifest` takes `pubDate` and `notes` from the top level of the manifest and stores them in `out.pub_date` and `out.notes`. From the platform's entry it checks the artifact address and the signature, and then it returns `out`. An entry that has its own `pubDate` or `notes` is therefore accepted, but both members are dropped without a word. The result describes the release in general, even though it is the update for one platform.

That is a gap, because builds of one version need not be alike. One platform's build can be published two days after the others, or it can fix something that exists only there. Today the publisher has to put such a fix into the general notes, where users of the other platforms read it too, or leave it out.

I want the platform's entry to accept the same two member names. The date is a single fact, so the more specific one replaces the general one. Notes are different: what changed everywhere is still true for the platform, so its own notes should come after the general notes. If they replaced them, the publisher would have to copy the general text into each entry that has something to add.

Another way would be to make the top-level `notes` an object keyed by platform. That is a bad choice for this format. The present code passes `notes` to `optional_text` and answers `bad_manifest()` when that returns false, so programs already installed would probably refuse such a manifest and could not update past it. Extra members in the entry are safe, because the present code takes no notice of them. The top level also keeps its shape and its meaning.

The result needs no new field. `UpdateManifest` already has `pub_date` and `notes`, and `updater.cpp` calls `read_update_manifest` with `settings_.platform`, so the texts chosen for that platform reach it through the fields it has. A new helper, `add_platform_details`, reads both members into local strings with `optional_text` and then merges them into `out`. The local strings matter for the date: an entry whose `pubDate` is an empty text should keep the general date, and reading straight into `out.pub_date` would erase it.

Take general notes of "Fixes sync.\n" with the date "2026-12-16T09:00:00Z", and a "windows-x86_64" entry with the notes "Restores the tray icon." and the date "2026-12-18T09:00:00Z". Under the present lines, Windows gets "Fixes sync.\n" and December 16. Under the new lines it gets "Fixes sync.\n\nRestores the tray icon." and December 18. A "linux-x86_64" entry without the two members gets "Fixes sync.\n" and December 16 both before and after, including the final line break.

The join is where small differences in writing would show. Some publishers end a text with a line break and others do not, so simply adding two breaks would give a gap of varying height. `append_notes` therefore drops line breaks, both `\r` and `\n`, from the end of the general notes and from the start of the platform's notes, and puts `kNotesGap` between the two. If the general notes are empty or hold only line breaks, the platform's notes stand alone without a gap above them. If the platform's notes hold only line breaks, the function returns early and the general notes stay untouched.

The length limit needs a decision. `kMaxNotes` is 8192 bytes, and if each text were checked only by itself, the joined notes could reach about twice that. Whatever shows the notes probably counts on the present bound, so I apply it to the joined text, gap included. General notes of 5000 bytes leave room for 3190 bytes from the platform, since the gap takes 2, and 3191 bytes are refused. Cutting the text instead could split a UTF-8 character, and it would hide a publishing mistake that general notes over the limit do not get away with.

One result gets stricter. An entry with `"notes": 5` reads without complaint today because nobody looks at the member, and it will now give `bad_manifest()`. I accept that, since the member now has a meaning and the top-level one is held to the same rule. I call the helper after the address check, and both failures give the same error, so the order between them makes no difference to a caller.

Tests should pin down the Windows and Linux results from the example, an entry with only one of the two members, and an empty `pubDate` that keeps the general date. They should also cover platform notes without general notes, line breaks on both sides of the join, a joined length of exactly 8192 bytes and one of 8193, and a number in place of either text. The description of the manifest format that publishers follow should mention the two optional members as well, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the server's manifest into the update for one platform, and reads single fields out of a
  * signature's trusted comment. The manifest is checked step by step, from size and JSON shape to
  * version, optional texts and the platform's entry, and the first problem ends the reading with an
- * error.
+ * error. The platform's entry may carry a date and notes of its own: its date replaces the general
+ * one, and its notes follow the general ones.
  */
 #include "update/update_manifest.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kMaxDate = 64;
 constexpr size_t kMaxNotes = 8192;
 
+// What parts the general notes from the platform's own: one blank line.
+constexpr std::string_view kNotesGap = "\n\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 Failure bad_manifest() { return fail(std::string(kBadManifestText)); }
 
 // An optional text member: absent is empty; present it must be a text within the limit.
@@ -31,6 +36,39 @@
   if (!it->is_string() || it->get_ref<const std::string&>().size() > limit) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// Appends `more` to `notes` as a paragraph of its own. Line breaks where the two meet are dropped,
+// so the gap between them is the same however each text was written. False when the joined text is
+// over the limit.
+bool append_notes(std::string_view more, std::string& notes) {
+  size_t start = more.find_first_not_of(kLineBreaks);
+  // Empty or nothing but line breaks: the notes stay untouched.
+  if (start == std::string_view::npos) return true;
+  more.remove_prefix(start);
+
+  size_t last = notes.find_last_not_of(kLineBreaks);
+  notes.erase(last == std::string::npos ? 0 : last + 1);
+  if (!notes.empty()) notes += kNotesGap;
+  // The limit holds for both texts together, the gap included.
+  if (notes.size() + more.size() > kMaxNotes) return false;
+  notes += more;
+  return true;
+}
+
+// Merges the date and the notes that the platform's entry gives for its own build into the general
+// ones. What the entry leaves out or gives as an empty text stays as the manifest has it. False
+// when one of them is no text or too long.
+bool add_platform_details(const Json& entry, UpdateManifest& out) {
+  std::string pub_date;
+  std::string notes;
+  if (!optional_text(entry, "pubDate", kMaxDate, pub_date) ||
+      !optional_text(entry, "notes", kMaxNotes, notes)) {
+    return false;
+  }
+  // A build has one date, so the more specific one wins; the general notes hold for every build.
+  if (!pub_date.empty()) out.pub_date = pub_date;
+  return append_notes(notes, out.notes);
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
   auto parsed = config::parse_semantic_version(out.version_text);
   if (!parsed) return bad_manifest();
   out.version = *parsed;
+  // The general date and notes, the same for all platforms; the platform's entry may replace the
+  // date and add to the notes below.
   if (!optional_text(manifest, "pubDate", kMaxDate, out.pub_date) ||
       !optional_text(manifest, "notes", kMaxNotes, out.notes)) {
     return bad_manifest();
@@ -76,6 +116,7 @@
       !out.artifact_url.starts_with("https://")) {
     return bad_manifest();
   }
+  if (!add_platform_details(*entry, out)) return bad_manifest();
   return out;
 }
 
